The smoothing spline window shows the fitted curve, the fit at the data points and values at x positions chosen beforehand, but it does not say where the curve peaks or dips. A peak usually falls between data points, so users have to read it off the plot or guess x values for a fourth column. After every successful fit, list the curve's maxima and minima inside the data range in a table of their own, with x, the fitted value and the type. Let users also mark them in the plot, with the marks off by default.

The window has two tables. One has a row for each data point, and the other has a row for each given x value and is empty without a fourth column. Both report the curve at positions that were fixed before the fit. A turning point is a property of the fit itself, so neither table can show one unless a given x happens to land on it. The curve in `columnsplot` is only drawn: its samples go into `cx` and `cy` and then to `addpolyline`, and no extremum is picked out.

A small example shows the gap. Take x = 0, 1, 2, 3 and y = 0, 2, 2, 0 with a smoothing factor of 0, so that the curve passes through the points. The natural cubic spline has second derivative -2.4 at both inner points, and its slope at x = 1 is 1.2. On the middle piece the slope is therefore 1.2 - 2.4h, which is zero at h = 0.5. The peak is at x = 1.5 with height 2 + 0.6 - 0.3 = 2.3. Today the table of given points shows fitted values 0, 2, 2, 0, and nothing in it says that the curve reaches 2.3. With the change, the new table has one row: 1.5, 2.3, Maximum.

The simplest route would be to scan the samples in `cy` for local extremes. I don't want that, because the position would only be as good as the sampling step, and two close turning points between neighbouring samples would vanish. The table would also depend on a resolution chosen for drawing. The coefficients of the fit are already there, and they describe the curve exactly.

On each piece the curve is a cubic, so its slope is a parabola. The coefficient matrix holds the slope, the second derivative and the third derivative at the start of each piece. If I split a piece where that parabola has its vertex, the slope runs in one direction on each part and can cross zero at most once there. The nodes are therefore the breakpoints plus each vertex that lies strictly inside its piece, and a change of slope sign from one node to the next brackets a single turning point.

The vertex matters, because checking the signs at the breakpoints alone would miss real cases. Take a piece of length 1 with slope 1, second derivative -6 and third derivative 12 at its start. The slope is 1 - 6h + 6h², which is 1 at both ends, so the breakpoints suggest a curve that only rises. The vertex at h = 0.5 has slope -0.5. With that node in the list I get a maximum near h = 0.211 and a minimum near h = 0.789, about 0.096 above and below the value at the start of the piece.

For the root itself I use bisection instead of the quadratic formula. The formula needs care when the third derivative is close to zero, as on the middle piece of the first example, and a bracket may also span more than one piece. Sixty halvings narrow any bracket to the spacing of neighbouring doubles in ordinary data, and each step needs only one slope evaluation. In the first example the first midpoint is 1.5, where the slope is 0, and the bracket then closes on that value.

Slopes that are only rounding noise need a rule. A curve that is level over a stretch can have computed slopes that flicker around zero, and each flicker would look like a peak. I compare every node's slope with the steepest one and skip nodes at or below 1e-10 of it. The bracket then runs from the last node with a definite slope to the next one, so a level top between a rise and a fall counts once. A level stretch between two rises gives no row, and neither does a curve whose slope is zero everywhere.

The ends of the data range are deliberately not reported. A curve that rises all the way has its largest value at the last x, but it does not turn there, and listing that point would make every monotone fit look as if it had a peak. The search covers only the span from the first to the last breakpoint, which is also the range over which the curve is drawn. With only two distinct x values there is a single piece, and the straight line through it gives an empty list.

The search is a free function next to the other helpers and takes the spline, the breakpoints and the coefficients as arguments. It calls `ppvalu` with derivative 1 for the slope and derivative 0 for the height, so the heights come from the same evaluation routine as the fit. The spline has to be a non-const reference, because `ppvalu` keeps its last interval as a starting guess. The table and the plot call the same function, so they can't disagree about what counts as a turning point.

In the table, x and ys get ten significant digits. The five digits used for the given points would be too coarse for x values such as years with fractions. Fifteen digits would mostly show the rounding error of the root, since a broad peak fixes its x less sharply than its height. The third column says Maximum or Minimum. When there are no turning points the header row stays, which tells the user that the search found none.

`fillgrid` fills the new table after the interpolations, so it follows the same calls as the other two. It does not depend on the number of selected columns, because every fit has a curve. I expect a failed fit to leave this table as it was, since the fit probably calls `fillgrid` only on success, but that should be confirmed.

The marks in the plot are optional and start unchecked, so the default picture stays as it is. When the box is checked, `adddots` draws blue dots that stand out from the red curve, and it takes the flip setting, so the marks follow the axes when they are swapped. Toggling the box goes to `redraw`, because the picture changes and the fit does not. I considered marking the points always, but a factor near 0 on noisy data can turn at almost every point, and the plot would be cluttered.

I keep the check box and the table as named children and look them up with `findChild` where they are used. That leaves the class declaration alone, at the price of a lookup for each fill or draw, which is negligible. `addoptioncheck` sets the object name by its contract. `addgridtab` receives a name in the same position and should set it too, which is worth confirming. The option column also gains a row, so the window should be checked at its first size of 600 by 400.

A test should use the first example and expect a single row with 1.5, 2.3 and Maximum, allowing for rounding. A strictly rising straight line should give the header row alone. A spline with a wiggle inside one piece should give a maximum followed by a minimum, which pins down the vertex nodes. Finally, with the box unchecked the graph should hold no extra dots, and checking it should add one dot for each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Fits a cubic smoothing spline to pairs of x and y values and shows the curve, the fit at each
- * data point and interpolated values. execute checks the selected columns and keeps the points
+ * data point, interpolated values and the maxima and minima of the curve.
+ * execute checks the selected columns and keeps the points
  * twice: x, y and dy in selection order for the tables and error bars, and xred, yred and dyred,
  * sorted and with ties merged, for fitting. compute turns the second set into spline and coefsm,
  * which splinevalue reads, then calls columnsplot and fillgrid. A successful search for a
@@ -65,6 +66,61 @@
   return n ? s / n : 0;
 }
 
+// A place inside the data range where the curve turns, from rising to falling at a maximum and the
+// other way at a minimum.
+struct Tturning {
+  double x = 0, ys = 0;
+  bool maximum = false;
+};
+
+// The turning points, in order of x, of the cubic with l pieces that ppvalu evaluates from brk and
+// coef. The ends of the range are no turning points, even where the curve is highest or lowest there.
+std::vector<Tturning> turningpoints(Tsmoothspline& spline, const TarrayD& brk, const TarrayDD& coef,
+                                    std::int32_t l) {
+  auto slope = [&](double t) { return spline.ppvalu(brk, coef, l, 4, t, 1); };
+  // On each piece the slope is a parabola. With its vertex as an extra node the slope runs in one
+  // direction between neighbouring nodes, so it can't cross zero twice unseen: a slope of
+  // 1 - 6h + 6h^2 is 1 at both ends of a piece of length 1, but -0.5 at the vertex h = 0.5.
+  std::vector<double> nodes;
+  for (std::int32_t i = 1; i <= l; ++i) {
+    nodes.push_back(brk[i]);
+    const double second = coef[3][i], third = coef[4][i];
+    if (third != 0) {
+      const double vertex = brk[i] - second / third;
+      if (vertex > brk[i] && vertex < brk[i + 1]) nodes.push_back(vertex);
+    }
+  }
+  nodes.push_back(brk[l + 1]);
+  std::vector<double> slopes;
+  double steepest = 0;
+  for (double t : nodes) {
+    slopes.push_back(slope(t));
+    steepest = std::max(steepest, std::abs(slopes.back()));
+  }
+
+  std::vector<Tturning> found;
+  std::size_t last = nodes.size();  // the latest node with a definite slope; none yet
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // A slope this small beside the steepest is rounding noise, whose sign means nothing. Skipping
+    // it makes a level top between a rise and a fall count once.
+    if (std::abs(slopes[k]) <= 1e-10 * steepest) continue;
+    if (last < nodes.size() && (slopes[last] > 0) != (slopes[k] > 0)) {
+      const bool rising = slopes[last] > 0;
+      double lo = nodes[last], hi = nodes[k];
+      for (int halving = 0; halving < 60; ++halving) {
+        const double mid = lo + (hi - lo) / 2;
+        if ((slope(mid) > 0) == rising)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      found.push_back({lo, spline.ppvalu(brk, coef, l, 4, lo, 0), rising});
+    }
+    last = k;
+  }
+  return found;
+}
+
 // The number must use the decimal separator in force. Callers use f only when this returns true.
 bool parsefactor(const QLineEdit* edit, double& f) {
   return strictstrtofloat(edit->text().toStdString(), decimalseparator(), f);
@@ -97,6 +153,9 @@
   pointsCheck = shown.points;
   flipCheck = shown.flip;
   reverseCheck = shown.reverse;
+  // columnsplot finds this box by its name.
+  QCheckBox* turningCheck = addoptioncheck(panel, f.options, "turningCheck", "Turning points", false);
+  connect(turningCheck, &QCheckBox::toggled, this, &TdeboorForm::redraw);
   errorbarCheck = addoptioncheck(panel, f.options, "errorbarCheck", "Data error bars", false);
   confCheck = addoptioncheck(panel, f.options, "confCheck", "95% confidence", false);
   // Stays disabled until a bootstrap has given limits to draw.
@@ -112,6 +171,10 @@
   TMSFMXGrid1->setcolwidth(0, 100);
   TMSFMXGrid2 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid2"), QStringLiteral("Interpolations"));
   TMSFMXGrid2->setfixedrows(1);
+  // fillgrid finds this table by its name.
+  Tresultgrid* turninggrid =
+      addgridtab(TabControl1, QStringLiteral("TMSFMXGrid3"), QStringLiteral("Turning points"));
+  turninggrid->setfixedrows(1);
   TabControl1->setCurrentIndex(0);
   // Passes redraw and not columnsplot, so that a draw asked for by the graph runs under the same
   // guard as one asked for by a check box.
@@ -354,6 +417,17 @@
   }
   addpolyline(grc, cx, cy, 2, red, Tstrokedash::solid, flip, -1);
 
+  if (findChild<QCheckBox*>(QStringLiteral("turningCheck"))->isChecked()) {
+    const std::vector<Tturning> found = turningpoints(spline, xred, coefsm, npointsred - 1);
+    const auto count = static_cast<std::int32_t>(found.size());
+    TarrayD tx(count + 1), ty(count + 1);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      tx[i] = found[static_cast<std::size_t>(i - 1)].x;
+      ty[i] = found[static_cast<std::size_t>(i - 1)].ys;
+    }
+    adddots(grc, tx, ty, blue, flip);
+  }
+
   if (haveboot && confCheck->isChecked()) {
     addsmootherband(grc, limits.confx, limits.conflo, limits.confhi, splinebandpoints, 1, flip);
   }
@@ -390,9 +464,9 @@
   PaintBox1->replot();
 }
 
-// Fills both tables from the arrays that compute has just renewed. The first has one row for each
+// Fills the three tables from the fit that compute has just renewed. The first has one row for each
 // data point, ties included; the second has one row for each given x value, and is empty without a
-// fourth column.
+// fourth column; the third has one row for each turning point of the curve.
 void TdeboorForm::fillgrid() {
   Tresultgrid& points = *TMSFMXGrid1;
   points.beginupdate();
@@ -460,6 +534,25 @@
     }
   }
   interp.endupdate();
+
+  const std::vector<Tturning> found = turningpoints(spline, xred, coefsm, npointsred - 1);
+  Tresultgrid& turns = *findChild<Tresultgrid*>(QStringLiteral("TMSFMXGrid3"));
+  turns.beginupdate();
+  turns.clearcells();
+  // The header row stays when the curve has no turning point, which shows that none was found.
+  turns.setsize(3, static_cast<int>(found.size()) + 1);
+  turns.setcell(0, 0, QStringLiteral("x"));
+  turns.setcell(1, 0, QStringLiteral("ys"));
+  turns.setcell(2, 0, QStringLiteral("Type"));
+  int row = 0;
+  for (const Tturning& t : found) {
+    ++row;
+    // Ten digits: more would show the rounding error of the root, which is largest in x.
+    turns.setcell(0, row, deboorunit::g(t.x, 10));
+    turns.setcell(1, row, deboorunit::g(t.ys, 10));
+    turns.setcell(2, row, t.maximum ? QStringLiteral("Maximum") : QStringLiteral("Minimum"));
+  }
+  turns.endupdate();
 }
 
 // Text that can't be read leaves the earlier factor in force, and the fit is still made with that.
